In the SDL input mapper, the code for a press and the code for its release largely repeat each other. The test for a genuine left mouse button, the key lookup and queueing, the pointer report with its minimum touch count, and the handover of queued keys each state the same rule twice. A later correction to one copy can easily miss the other, and presses and releases would then stop matching. Please have each of these rules stated once. The engine must receive exactly the same pointer states, touch counts and key calls as today, in the same order.

The repetition in this code follows one pattern: something goes down, something comes up, and each half has its own copy of the surrounding rule. The mouse button cases both compare `event.button.which` with `SDL_TOUCH_MOUSEID` and `event.button.button` with `SDL_BUTTON_LEFT`. The key cases both call `KeyFor` and drop `KeyCode::None`. `Apply` calls `SetPointer` in two branches, and its key loop calls `SetKey` once with `false` and once with `true`.

None of this misbehaves today, because the copies agree. The risk lies in later maintenance. If the press test came to accept another button and the release test did not, `_mouseDown` would stay true after that button came up, and the next press would be refused. Press and release have to agree on which events count, so I want that agreement to come from shared code.

For the mouse I add a small predicate, `IsRealLeftButton`, next to the viewport helpers. It takes the `SDL_MouseButtonEvent` and holds the two comparisons. I considered folding the two mouse cases into one, but their remaining conditions really differ: a press needs `!_mouseDown && !_primaryFinger`, while a release needs only `_mouseDown`. They also change `_mouseDown` in opposite directions and call `Press` or `Release`. A merged case would need an inner branch for all of that, so I share only the part that is identical.

The key cases are a better fit for merging, since they differ only in the repeat check and the flag they queue. `SDL_KEYDOWN` and `SDL_KEYUP` can share one body that queues `event.type == SDL_KEYDOWN` as the flag. The present release case does not look at `event.key.repeat` at all, so I keep the repeat check tied to `SDL_KEYDOWN` explicitly. SDL probably never marks a release as a repeat, but relying on that would change the condition for no gain.

In `Apply`, both branches report a down state, a position and a touch count. By the time the first branch calls `SetPointer`, it has already stored `edge.down` in `_reportedDown`, so the two calls agree on the state and on the touch rule. The position is the only real difference: it is `_position` unless an edge was taken and more edges are still waiting. I therefore start `at` from `_position`, overwrite it with `edge.position` in that one situation, and make a single `SetPointer` call after the block.

Take a mouse click pressed at A and released at B between two frames, with no fingers down. The queue holds a down edge at A and an up edge at B. At present the first `Apply` call takes the down edge, sees that another one waits, and reports down at A with `std::max(0, 1)`, which is 1 touch. The second call empties the queue and reports up at `_position` with 0 touches. With the single call, the first frame still overwrites `at` with A and counts 1 touch, and the second leaves `at` at `_position` and counts 0. A further call with nothing queued reports up at `_position` in both forms.

The key loop has a special path for releases that calls `SetKey(key, false)` and continues, followed by a press path that ends in either `TapKey` or `SetKey(key, true)`. Only one question matters here: is this a press with a later release of the same key in the queue? I put that into `tapped`, which is `down &&` the existing search. When it is false, `SetKey(key, down)` covers both a release and a press that is still held. Because `&&` short-circuits, a release still skips the search.

For the queue down, up, down of one key, the present loop calls `TapKey(key)`, then `SetKey(key, false)`, then `SetKey(key, true)`. The new loop sets `tapped` to true for the first entry, false for the second because `down` is false, and false for the third because no release follows it. That gives the same three calls in the same order. The order matters, because the last call decides whether the key stays held.

Two comments have to move with the code. The explanation of why a pointer that is down counts as at least one touch now belongs above the single `SetPointer` call, where it also covers frames without an edge. The comment on the key queue should say that a release is passed on unchanged, since there is no longer a separate branch that makes this obvious. The function signatures stay as they are, so the backend, which calls `Handle` and `Apply`, needs no change.

The tests that go through `Handle` and `Apply` should pass unmodified. The cases worth pinning down are a click within one frame, a held button on a frame without new edges reporting at least 1 touch, a mirrored mouse event being ignored for both press and release, a repeated key press being dropped, and the down, up, down sequence leaving the key held.

@@ -24,6 +24,12 @@
     const float h = static_cast<float>(std::max(1, window.y));
     return {std::clamp((static_cast<float>(x) + 0.5f) / w, 0.0f, 1.0f),
             std::clamp(1.0f - (static_cast<float>(y) + 0.5f) / h, 0.0f, 1.0f)};
+}
+
+// SDL mirrors touches as mouse events marked SDL_TOUCH_MOUSEID. Press and release share this test,
+// so they always agree on which button events count.
+bool IsRealLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 
 glm::vec2 FingerToViewport(float x, float y) {
@@ -77,8 +83,7 @@
         case SDL_MOUSEBUTTONDOWN:
             // Refused while a finger leads the pointer; otherwise a second press could be queued
             // before the first one's release.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !_mouseDown && !_primaryFinger) {
+            if (IsRealLeftButton(event.button) && !_mouseDown && !_primaryFinger) {
                 _mouseDown = true;
                 Press(MouseToViewport(event.button.x, event.button.y, windowSize));
             }
@@ -86,8 +91,7 @@
         case SDL_MOUSEBUTTONUP:
             // Only a press accepted above has a release. A button that went down during a touch
             // left _mouseDown false, so its release queues nothing.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                _mouseDown) {
+            if (IsRealLeftButton(event.button) && _mouseDown) {
                 _mouseDown = false;
                 Release(MouseToViewport(event.button.x, event.button.y, windowSize));
             }
@@ -135,16 +139,13 @@
             }
             break;
         case SDL_KEYDOWN:
+        case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key queues a single press.
-            if (!event.key.repeat) {
-                if (KeyCode key = KeyFor(event.key.keysym.sym); key != KeyCode::None) {
-                    _keyEvents.emplace_back(key, true);
-                }
+            if (event.type == SDL_KEYDOWN && event.key.repeat) {
+                break;
             }
-            break;
-        case SDL_KEYUP:
             if (KeyCode key = KeyFor(event.key.keysym.sym); key != KeyCode::None) {
-                _keyEvents.emplace_back(key, false);
+                _keyEvents.emplace_back(key, event.type == SDL_KEYDOWN);
             }
             break;
         default:
@@ -155,38 +156,36 @@
 // For a click pressed at A and released at B between two frames, the first call reports down at A,
 // because the release is still waiting, and the second reports up at the current position.
 void SdlInputMapper::Apply(Input& input) {
+    glm::vec2 at = _position;
     if (!_edges.empty()) {
         const Edge edge = _edges.front();
         _edges.pop_front();
         _reportedDown = edge.down;
         // While more edges wait, report where this one happened.
-        const glm::vec2 at = _edges.empty() ? _position : edge.position;
-        // By the time a press is reported its finger may already be gone, and a mouse press never
-        // had one, so a pointer that is down counts as at least one touch.
-        const int touches = std::max(touchCount(), edge.down ? 1 : 0);
-        input.SetPointer(edge.down, at, touches);
-    } else {
-        input.SetPointer(_reportedDown, _position, std::max(touchCount(), _reportedDown ? 1 : 0));
+        if (!_edges.empty()) {
+            at = edge.position;
+        }
     }
+    // By the time a press is reported its finger may already be gone, and a mouse press never
+    // had one, so a pointer that is down counts as at least one touch.
+    input.SetPointer(_reportedDown, at, std::max(touchCount(), _reportedDown ? 1 : 0));
 
     // A key pressed and released between two frames is still pressed for one frame.
     for (size_t i = 0; i < _keyEvents.size(); ++i) {
         // Plain copies: clang before 16 cannot capture a structured binding.
         const auto key = _keyEvents[i].first;
         const bool down = _keyEvents[i].second;
-        if (!down) {
-            input.SetKey(key, false);
-            continue;
-        }
         // For the queue down, up, down of one key, the first press finds a later release and
-        // becomes a tap, while the last finds none and leaves the key held.
-        const bool releasedLater =
-            std::any_of(_keyEvents.begin() + static_cast<std::ptrdiff_t>(i) + 1, _keyEvents.end(),
-                        [key](const auto& e) { return e.first == key && !e.second; });
-        if (releasedLater) {
+        // becomes a tap, while the last finds none and leaves the key held. A release is passed
+        // on unchanged.
+        const bool tapped =
+            down && std::any_of(_keyEvents.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                _keyEvents.end(),
+                                [key](const auto& e) { return e.first == key && !e.second; });
+        if (tapped) {
             input.TapKey(key);
         } else {
-            input.SetKey(key, true);
+            input.SetKey(key, down);
         }
     }
     _keyEvents.clear();
